The match-leave tests check a route's refusal only against an extra that is no controller at all, a plain string. The likelier mix-up, the other game's controller handed to a match route, goes untested, as does having a match of each game open together.

Please cover both for Around the clock and Cricket. A match route and its leave policy must refuse the other game's match, which its own route and policy accept. Saving one game's match must be answered while the other's save is still held, and each match must end up stored once.

The route test pushes `TypeParam::route` with `QVariant(QStringLiteral("not a controller"))` and expects `kEmptyPage`. For the policy, it then checks that `isMatch` is true for the fixture's own `extra()`. So the refusing side is pinned for the route with a string, and `isMatch` is pinned with its accepting answer.

A string is the easy wrong input. Both games put a shared pointer to a controller into a `QVariant`, so the realistic mistake is a `CricketGameController` arriving at the route named "AtcMatch", or the reverse. A check that merely asked whether the extra holds something other than text would pass today's expectations and still let the wrong match through. `LeaveMatchRequest::hasChoices` returns what `isMatch` says, and the leave dialog offers nothing when the extra is not its match, so a wrong true there would offer choices for a match that the policy cannot handle.

The fixture cannot express this case because it is built around a single game `G`: one `games_`, one `controller_`, one `policy()`. The smallest useful extension is to give it a second, optional match of whichever game `G` is not. The traits structs already supply everything needed for that, since `controller`, `games`, `loaded` and `policy` are static functions with the same shape in `AtcMatch` and `CricketMatch`.

To find the other game I use an alias template, `OtherMatch`, that picks `CricketMatch` for `AtcMatch` and `AtcMatch` otherwise. A member alias inside each traits struct would be the obvious alternative, but the first struct would then have to refer to one that is declared later, which needs a forward declaration. With exactly two games in the typed list, a `std::conditional_t` placed after both structs is shorter and cannot get out of step between them. It needs `<type_traits>`, which I include explicitly.

The second match is opened on demand by `openOther()` and not in `SetUp`. Tests that have no use for it keep the same starting state, with one controller on the scheduler. `openOther()` builds the controller over the same `holder`, `scheduler_` and `random_`, adds the loaded event with `GameStatus::onGoing` and id 0, settles, and returns the `QVariant` that a route would receive. Sharing the store and the scheduler is deliberate: two matches that live in separate worlds would prove little about whether they interfere.

The repository is separate, however. `otherGames_` is a controllable repository of the other game's type, so its `holdSaves` flag can be set without touching `games_`. That is what makes the save case possible: one save is kept waiting while the other is free to finish. `storedOther()` counts its rows in the same way as `stored()`, for the fixture's `user`.

Lifetime needs some care. `random_` is handed to the services by reference, so it has to outlive both controllers, and I declare `otherController_` after it, next to `controller_`. `TearDown` closes the second controller when there is one, then the first. The null check is necessary because a test that never calls `openOther()` leaves that pointer empty. The two comments about closing and destruction order speak of a single controller today, so they become plural.

For the route, take `TypeParam` as `AtcMatch`. Today the inputs are the Atc controller, which must not give `kEmptyPage`, and the string, which must. The test will also push "AtcMatch" with the Cricket controller and expect `kEmptyPage`, then push "CricketMatch" with that same extra and expect a page that is not empty. The second push matters: without it, an extra that was broken for some unrelated reason would also produce the empty page, and the refusal would look correct by accident. The typed suite runs the mirrored combination as well.

For the policy, the same extra must give false from `policy.isMatch(other)` and true from the other game's policy. The reverse crossing, the other policy given the fixture's own `extra()`, must give false too. I do not call `isFinished` or `saveAndLeave` with a foreign extra. `MatchLeavePolicy` makes no promise for those calls, and the dialog has no choices to offer once `isMatch` is false, so an expectation there would pin an implementation detail.

The save case becomes a test of its own. The other game's repository holds its saves, its policy is asked to save, and the scheduler settles so that the request has its chance to get through. Then the fixture's own match is saved. That must be answered true with `stored()` at 1, while the other future is still unfinished. After `releaseHeld()` on the other repository, that future must be true as well, and both counts must be 1. If the two saves shared a queue or a completion, the first answer would not arrive while the other is held.

I considered asserting that no row exists while a save is held, but I leave it out. What the test needs is that the answer waits, and whether the controllable repository writes before or after holding is its own business. I also request one save per match, so the counts of 1 do not depend on how a repeated save of the same match is treated. Holding only the other side is enough, because the typed suite swaps the roles of the two games.

The existing expectations all stay, in the same order, and the test names are unchanged. The opening comment says that two tests run over the two games, which becomes three. What remains to be confirmed is that each repository's `count` covers its own kind of game, which is very probably so given that each wraps its own game's store implementation. The final pair of counts would reveal it if that were wrong.

@@ -1,5 +1,5 @@
 /*
- * Runs the same two tests over two games, each described by a traits struct that supplies its
+ * Runs the same three tests over two games, each described by a traits struct that supplies its
  * route name, leave policy, games repository, controller and loaded event. The fixture builds the
  * controller over a controllable repository wrapped around the store's own, then feeds it an
  * ongoing match. The tests pass that controller to the policy inside a QVariant, as the route
@@ -7,6 +7,8 @@
  * work moves on when the manual scheduler is settled, so each step settles before it checks.
  */
 #include <gtest/gtest.h>
+
+#include <type_traits>
 
 #include "app/routing/app_routes.h"
 #include "app/routing/atc_match_leave.h"
@@ -100,10 +102,18 @@
   }
 };
 
-// A controller of game `G` holding an ongoing two-player match, over a real store.
+// The game that `G` is not: its match is a controller in a QVariant too, but not the one that the
+// route and the policy of `G` are for.
+template <class G>
+using OtherMatch = std::conditional_t<std::is_same_v<G, AtcMatch>, CricketMatch, AtcMatch>;
+
+// A controller of game `G` holding an ongoing two-player match, over a real store. A test can open
+// a match of the other game beside it.
 template <class G>
 class GameMatchLeaveTest : public testing::StoreFixture {
  protected:
+  using Other = OtherMatch<G>;
+
   void SetUp() override {
     testing::ensureQtApplication();
     // Made here and not in a member initializer, so that the Qt application exists first. The load
@@ -111,9 +121,12 @@
     controller_ = G::controller(games_, holder, scheduler_, random_);
     load(GameStatus::onGoing);
   }
-  // Runs before the members are destroyed, so the controller closes while its scheduler,
-  // repository and random source still exist.
-  void TearDown() override { controller_->close(); }
+  // Runs before the members are destroyed, so the controllers close while their scheduler,
+  // repositories and random source still exist.
+  void TearDown() override {
+    if (otherController_) otherController_->close();
+    controller_->close();
+  }
 
   // Replaces the held game and settles, so the new state can be read on return. The default id 0
   // marks a game the store has not numbered yet.
@@ -137,12 +150,29 @@
   // user_.
   std::int64_t stored() { return games_->count(CountQuery{}, user).result(); }
 
+  // Opens an ongoing match of the other game and gives it as a route's extra. It shares the store
+  // and the scheduler with the first match but has its own repository, so the saves of either can
+  // be held alone.
+  QVariant openOther() {
+    otherController_ = Other::controller(otherGames_, holder, scheduler_, random_);
+    otherController_->add(Other::loaded(GameStatus::onGoing, 0));
+    scheduler_->settle();
+    return QVariant::fromValue(otherController_);
+  }
+  MatchLeavePolicy otherPolicy() {
+    return Other::policy([this] { return user_; });
+  }
+  std::int64_t storedOther() { return otherGames_->count(CountQuery{}, user).result(); }
+
   std::shared_ptr<testing::ManualScheduler> scheduler_ = std::make_shared<testing::ManualScheduler>();
   std::shared_ptr<typename G::Games> games_ = G::games(holder);
-  // Handed to the controller's services by reference, so it stays declared before controller_:
-  // members are destroyed in reverse order and the controller goes first.
+  std::shared_ptr<typename Other::Games> otherGames_ = Other::games(holder);
+  // Handed to the controllers' services by reference, so it stays declared before both of them:
+  // members are destroyed in reverse order and the controllers go first.
   SeededRandom random_{7};
   std::shared_ptr<typename G::Controller> controller_;
+  // Null until a test calls openOther().
+  std::shared_ptr<typename Other::Controller> otherController_;
   std::optional<User> user_ = user;
 };
 
@@ -157,10 +187,21 @@
   // without a controller.
   router.push(QString::fromLatin1(TypeParam::route), QVariant(QStringLiteral("not a controller")));
   EXPECT_EQ(router.entries().last().page, kEmptyPage);
+  // The other game's controller is refused as well. That it opens its own route shows that the
+  // extra is a sound one, refused for its game alone.
+  const QVariant other = this->openOther();
+  router.push(QString::fromLatin1(TypeParam::route), other);
+  EXPECT_EQ(router.entries().last().page, kEmptyPage) << "the match of the other game is refused";
+  router.push(QString::fromLatin1(OtherMatch<TypeParam>::route), other);
+  EXPECT_NE(router.entries().last().page, kEmptyPage) << "its own route takes it";
 
   const MatchLeavePolicy policy = this->policy();
   EXPECT_EQ(policy.gameType, TypeParam::gameType);
   EXPECT_TRUE(policy.isMatch(this->extra()));
+  EXPECT_FALSE(policy.isMatch(other)) << "the policy guards the matches of its own game";
+  const MatchLeavePolicy otherPolicy = this->otherPolicy();
+  EXPECT_TRUE(otherPolicy.isMatch(other));
+  EXPECT_FALSE(otherPolicy.isMatch(this->extra()));
   EXPECT_FALSE(policy.isFinished(this->extra()));
   // Being finished takes both the status and a stored id: ongoing with id 0 is false, finished
   // with id 0 is false, finished with id 7 is true.
@@ -196,5 +237,24 @@
   EXPECT_EQ(this->stored(), 1) << "nothing is saved without a user";
 }
 
+TYPED_TEST(GameMatchLeaveTest, SavingAMatchDoesNotWaitForTheHeldSaveOfTheOtherGame) {
+  const QVariant other = this->openOther();
+  const MatchLeavePolicy policy = this->policy();
+  const MatchLeavePolicy otherPolicy = this->otherPolicy();
+  this->otherGames_->holdSaves = true;
+  QFuture<bool> savingOther = otherPolicy.saveAndLeave(other);
+  this->scheduler_->settle();
+
+  // Both matches are open over one store, yet only the other game's repository holds its saves.
+  EXPECT_TRUE(this->answer(policy.saveAndLeave(this->extra())));
+  EXPECT_EQ(this->stored(), 1);
+  EXPECT_FALSE(savingOther.isFinished()) << "the answer belongs to the match that was saved";
+
+  this->otherGames_->releaseHeld();
+  EXPECT_TRUE(this->answer(savingOther));
+  EXPECT_EQ(this->storedOther(), 1);
+  EXPECT_EQ(this->stored(), 1) << "the other game's save adds no row here";
+}
+
 }  // namespace
 }  // namespace qv
